When a resumable download fails partway and its partial file is kept, the error does not tell the user that the received bytes are saved. Add a next step saying that a retry can continue, and from how many bytes. Leave cancelled downloads as they are.

When transfer_and_publish fails with an Error that is not a discarding one, and staging->running() equals staging->file().written(), the handler writes a checkpoint and finishes the file with finish(false), so the partial download survives. The Error itself is caught by const reference and gains nothing from this. Its next_steps list is meant for advice to the user, yet the user learns nothing about the saved bytes and may expect a retry to start from zero.

The handler is the right place for the advice, because only there is it known that both the checkpoint and finish(false) succeeded. The transport that raises the error cannot know this. I catch the Error by non-const reference and append to next_steps, so its code, its message and any steps it already carries stay as they are, in the same order. Rewording the message would mean building a new Error, which could lose a derived type. The addition reaches the caller only if the handler ends in a bare throw, which rethrows the same object; it probably does, and I will check that.

Two cases get no advice. With the code "cancelled" the stop was deliberate, so that error stays untouched. With zero bytes received there is nothing to continue from. A discarding error takes the other branch, and a failed checkpoint or finish(false) skips the call, so the advice is not given for a file whose saving went wrong. The sentence says that the download can continue, because a later call continues a partial file only under the same scope.

Take a 4194304-byte target whose transfer fails after 1048576 bytes with an Error that has no next steps. Today next_steps stays empty. With the change it holds one sentence that names 1048576 of 4194304 bytes. If the same transfer is cancelled, next_steps is empty before and after. A test should pin down both cases, check that an existing step stays first, and check that a hash mismatch gains no step.

@@ -58,6 +58,14 @@
 
 bool discarding(const Error& error) {
     return error.code == "hash_mismatch" || error.code == "length_mismatch" || error.code == "size_limit";
+}
+
+// Tells the user that another try does not start from nothing; called once the
+// partial file and its marker are safely kept. Whoever cancelled needs no advice.
+void advise_continuing(Error& error, std::uint64_t kept_bytes, std::uint64_t signed_length) {
+    if (error.code == "cancelled" || kept_bytes == 0) return;
+    error.next_steps.push_back("Start the download again. It can continue from the part already saved (" +
+                               std::to_string(kept_bytes) + " of " + std::to_string(signed_length) + " bytes).");
 }
 
 struct ResumedDownload {
@@ -112,7 +120,7 @@
     bool finished = false;
     try {
         transfer_and_publish(*staging, finished);
-    } catch (const Error& error) {
+    } catch (Error& error) {
         // Once the staging file is finished it is closed (and usually already
         // published): checkpointing it again would replace the real failure
         // with one about a file that is no longer open.
@@ -127,6 +135,9 @@
             } else if (staging->running() == staging->file().written()) {
                 staging->write_checkpoint();
                 staging->file().finish(false);
+                // Only adds a next step: the code and the message stay those
+                // of the first failure.
+                advise_continuing(error, staging->running(), length(description));
             }
         } catch (const std::exception&) {
         }
